In the key-file code, the facts about one key role are spread out. Its field in Keys, its name in keys.ini and its environment variable each sit in a separate switch over KeyRole. The "derived." line name is spelled separately for reading and for writing, and assigning a passphrase relies on a const_cast. A wrong or forgotten case in one of these places is easy to miss. State those three facts together, once per role, and spell the derived line name once. The file format, variable names, error texts and results must stay as they are.

The code answers three questions about a KeyRole: which field of Keys holds the passphrase, what the role is called in keys.ini, and which environment variable overrides it. Each question has its own switch with four cases, in Keys::get, roleName and envName. To see everything that belongs to the Link role, I have to read three functions and match their cases by eye.

The cause is that the role has no record of its own. Each function lists the four roles again and contributes one column of what is really a small table. Nothing ties the columns together: if envName returned "ORLUNE_KEY_INDEX" under the Link case, the code would still compile and each switch would still look complete.

The slot function is a consequence of the same layout. It needs a writable reference to the field that get selects, and get offers only a const one, so slot calls get and casts the const away. That is well defined, because the Keys passed in is non-const, but it needs a comment to justify it. The comment on get in turn has to warn that slot writes through its reference.

The name of a derived line has a similar problem. The loop in load builds it as "derived." plus roleName(role), and write builds it again as bytes with its own "derived." literal. The two must agree exactly. If they drifted apart, the derivations written by one run would go unrecognised in the next, and they would probably be computed again without any error.

I therefore want one table, roleEntries, with one row per role: the role, a pointer to the QString member of Keys, the name and the environment variable. A pointer to member is the right tool for the first fact, because the same value works on a const Keys and on a mutable one. Keys::get applies it to this and yields a const QString&, while slot applies it to a non-const Keys and yields a QString&. The const_cast then has no purpose, and neither function depends on the other.

I considered adding a non-const overload of get instead. That would remove the cast, but it would need a new declaration in the class, and it would leave the three switches as they are. Another possibility is to let int(role) index the table directly. I prefer a lookup that compares the role stored in each row, because the table is then correct whatever order its rows have, and a search through four rows costs next to nothing.

The lookup has to keep the present behaviour for a value outside the enumerators. Today get falls back to main, and roleName returns a default-constructed QString. A separate unknownRole entry carries exactly that: its passphrase pointer is &Keys::main and its name is a null pointer, which QString::fromLatin1 turns into a null QString. With KeyRole(7), get still gives main and roleName still gives a null string. The variable of unknownRole is never read, because the environment step walks only the rows of the table.

There is a cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. A fifth role without a row would quietly resolve to unknownRole. I accept that, because a new role already needs a new field and larger arrays than the present four elements, so it cannot be added without touching this code. The allRoles array also stays as it is: it defines the order in which the roles are visited, and its comment already explains why int(role) can index the per-role arrays.

Once envName is gone, its one job is to serve the loop in load that applies the overrides. I move that loop into a helper, overlayEnvironment, which walks the table, writes each non-empty variable into its field and returns the four flags. The call stays directly after the inFile snapshot, which matters because the snapshot has to hold the file's own passphrases. The result can be const in load, since the flags are not modified after that point.

As an example, suppose that only ORLUNE_KEY_LINK is set, to "x". Today the loop reads the four variables, assigns "x" to k.link through slot and sets fromEnvironment[1], so the flags are false, true, false, false. In the new helper the Link row supplies both the variable and the field, and the same four flags come back. If the variable is set but empty, qgetenv gives an empty QByteArray in both versions, so the value from the file stays and the flag remains false.

On the reading side, load now runs two loops over the roles for each line, one for passphrases and one for derived lines. A single loop with an else if is enough, since a name cannot equal both "link" and "derived.link". For the line "derived.link=ab:cd", the first loop today matches nothing and the second stores "ab:cd" in derivedLines[1]. The combined loop stores the same bytes in the same element. For "link=abc", both versions assign "abc" to the link field, and a repeated name still overwrites the earlier value.

The shared derived name becomes a small function, derivedName, placed after roleName because it builds on it. The parser compares against it, and write converts it with toUtf8. For Main it gives "derived.main", so the written line still begins with "derived.main=" and continues with the hex key, a colon and the tag. The bytes of keys.ini therefore do not change, which is essential because existing libraries already hold such files.

Nothing changes for the rest of the program. The signatures of get, roleName, load and write remain, and Keys keeps its fields and their order, which matters because the library-file fuzzer builds a Keys by position. One small runtime difference is that roleName now creates its QString from a Latin-1 string instead of a QStringLiteral. Each parsed line makes a few of these short strings, which is negligible for a file this small.

The existing key tests should pass as they stand. A useful test would give each role a distinct passphrase, write the file and check the four name=value lines, since a wrong pairing in a row would show there. It should also set each variable in turn and check that only the matching field changes. Finally, a file written with derivations should load again with the same derived arrays, which pins the line name shared by both directions.

@@ -6,6 +6,8 @@
  * new. generate makes random passphrases and a salt and derives them at once, and write renders
  * the same line format that load reads. Both load and generate call remember before deriving, so
  * the library salt is registered and the derivations are already under way when derive is asked.
+ * What is particular to a role (its field in Keys, its name in keys.ini and its environment
+ * variable) stands in one row of roleEntries.
  */
 #include "data/Keys.h"
 
@@ -27,21 +29,40 @@
 {
 }
 
-// Returns a reference into this Keys rather than a copy; slot below writes through that reference.
+namespace {
+// What is particular to one role.
+struct RoleEntry {
+    KeyRole role;
+    QString Keys::*passphrase;  // the field of Keys that holds its passphrase
+    const char* name;           // in keys.ini and in the error for a missing key
+    const char* environment;    // the variable that overrides the passphrase of keys.ini
+};
+
+constexpr RoleEntry roleEntries[] = {
+    {KeyRole::Main, &Keys::main, "main", "ORLUNE_KEY_MAIN"},
+    {KeyRole::Link, &Keys::link, "link", "ORLUNE_KEY_LINK"},
+    {KeyRole::Index, &Keys::index, "index", "ORLUNE_KEY_INDEX"},
+    {KeyRole::Personal, &Keys::personal, "personal", "ORLUNE_KEY_PERSONAL"},
+};
+
+// Stands in for a value outside the four enumerators: its passphrase falls back to main, and it
+// has neither a name nor a variable.
+constexpr RoleEntry unknownRole = {KeyRole::Main, &Keys::main, nullptr, nullptr};
+
+// Looks the role up by its value, so the order of the rows does not matter.
+const RoleEntry& entryOf(KeyRole role)
+{
+    for (const RoleEntry& entry : roleEntries)
+        if (entry.role == role)
+            return entry;
+    return unknownRole;
+}
+}  // namespace
+
+// Returns a reference into this Keys rather than a copy.
 const QString& Keys::get(KeyRole role) const
 {
-    switch (role) {
-    case KeyRole::Main:
-        return main;
-    case KeyRole::Link:
-        return link;
-    case KeyRole::Index:
-        return index;
-    case KeyRole::Personal:
-        return personal;
-    }
-    // Reached only for a value outside the four enumerators; it falls back to main.
-    return main;
+    return this->*entryOf(role).passphrase;
 }
 
 // Only the four passphrases are checked; an empty salt or empty derivations still count as
@@ -58,26 +79,26 @@
 // arrays.
 const KeyRole allRoles[] = {KeyRole::Main, KeyRole::Link, KeyRole::Index, KeyRole::Personal};
 
-const char* envName(KeyRole role)
-{
-    switch (role) {
-    case KeyRole::Main:
-        return "ORLUNE_KEY_MAIN";
-    case KeyRole::Link:
-        return "ORLUNE_KEY_LINK";
-    case KeyRole::Index:
-        return "ORLUNE_KEY_INDEX";
-    case KeyRole::Personal:
-        return "ORLUNE_KEY_PERSONAL";
-    }
-    return "";
-}
-
-// The const_cast only removes the const that get adds; k itself is non-const, so the write lands
-// in the field.
+// The field that get reads, as a reference that can be assigned to.
 QString& slot(Keys& k, KeyRole role)
 {
-    return const_cast<QString&>(k.get(role));
+    return k.*entryOf(role).passphrase;
+}
+
+// Lays the environment's passphrases over those in k. The result tells, by int(role), which roles
+// took theirs from the environment.
+std::array<bool, 4> overlayEnvironment(Keys& k)
+{
+    std::array<bool, 4> fromEnvironment{};
+    for (const RoleEntry& entry : roleEntries) {
+        // An unset variable and an empty one both leave the value in k in place.
+        const QByteArray env = qgetenv(entry.environment);
+        if (!env.isEmpty()) {
+            k.*entry.passphrase = QString::fromUtf8(env);
+            fromEnvironment[int(entry.role)] = true;
+        }
+    }
+    return fromEnvironment;
 }
 
 // Each character comes from bounded(26), so the result is n letters from a to z; digits does the
@@ -103,18 +124,16 @@
 // missing key.
 QString roleName(KeyRole role)
 {
-    switch (role) {
-    case KeyRole::Main:
-        return QStringLiteral("main");
-    case KeyRole::Link:
-        return QStringLiteral("link");
-    case KeyRole::Index:
-        return QStringLiteral("index");
-    case KeyRole::Personal:
-        return QStringLiteral("personal");
-    }
-    return {};
-}
+    return QString::fromLatin1(entryOf(role).name);
+}
+
+namespace {
+// The name of a role's derivation in keys.ini, the same for load, which reads it, and write.
+QString derivedName(KeyRole role)
+{
+    return QStringLiteral("derived.") + roleName(role);
+}
+}  // namespace
 
 // For example, dataRoot "/data" gives "/data/orlune/keys.ini".
 QString filePath(const QString& dataRoot)
@@ -175,12 +194,12 @@
             // same name overwrites an earlier one.
             const QString name = QString::fromUtf8(line.left(eq)).trimmed();
             const QString value = QString::fromUtf8(line.mid(eq + 1)).trimmed();
-            for (KeyRole role : allRoles)
+            for (KeyRole role : allRoles) {
                 if (name == roleName(role))
                     slot(k, role) = value;
-            for (KeyRole role : allRoles)
-                if (name == QStringLiteral("derived.") + roleName(role))
+                else if (name == derivedName(role))
                     derivedLines[int(role)] = value.toLatin1();
+            }
             if (name == QLatin1String("salt")) {
                 const QByteArray salt = QByteArray::fromHex(value.toLatin1());
                 // A salt that does not decode to exactly 16 bytes is ignored, and a fresh one is
@@ -193,15 +212,7 @@
     // A snapshot taken before the environment overrides, so the write-back can restore the file's
     // own passphrases.
     const Keys inFile = k;
-    std::array<bool, 4> fromEnvironment{};
-    for (KeyRole role : allRoles) {
-        // An unset variable and an empty one both leave the file's value in place.
-        const QByteArray env = qgetenv(envName(role));
-        if (!env.isEmpty()) {
-            slot(k, role) = QString::fromUtf8(env);
-            fromEnvironment[int(role)] = true;
-        }
-    }
+    const std::array<bool, 4> fromEnvironment = overlayEnvironment(k);
     // The first empty role decides the error, in this order: file unreadable, file missing, key
     // missing. With all four variables set, a missing file raises no error.
     for (KeyRole role : allRoles) {
@@ -308,7 +319,7 @@
         text += "salt=" + k.salt.toHex() + '\n';
         for (KeyRole role : allRoles)
             if (const QByteArray& d = k.derived[int(role)]; !d.isEmpty())
-                text += "derived." + roleName(role).toUtf8() + '=' + d.toHex() + ':'
+                text += derivedName(role).toUtf8() + '=' + d.toHex() + ':'
                     + keyderivation::tagOf(k.get(role), k.salt, d).toHex() + '\n';
     }
     // Creates the folder for a new library; a failure here shows up in the result of
